HttpFileServer describes the same socket address, 127.0.0.1 with a kernel-chosen port, in both its constructor and unusedAddress(), and only the constructor explains the port 0. State that address once, so that the two cannot drift apart. Callers should notice no difference.

The constructor and unusedAddress() each fill in a sockaddr_in by hand before they bind. Both value-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The constructor also assigns sin_port = 0 and explains why, while unusedAddress() silently relies on value-initialisation for the same zero. The two results are meant to be the same address. If someone changed the loopback setup in one place only, the "down" address that the updater tests use would no longer be on the same interface as the live server.

I want one file-local function that returns the filled-in address, with both callers initialising their local variable from it. The explanation of port 0 belongs there too, because it applies to both. The function can be static, so the header stays as it is. I considered sharing the bind call as well, but the constructor calls listen right after bind, whereas unusedAddress() goes straight to getsockname and must not listen. The two also have their own error checks. Sharing only the address removes the real repetition and leaves those sequences alone.

Each caller still needs its own mutable copy, because getsockname overwrites the address with the port that the kernel chose. Returning by value provides that, and length is still computed from the local variable. For the constructor, the present lines hand bind an address with family AF_INET, host 127.0.0.1 and port 0, and the new lines hand it the same three values. For unusedAddress(), the port is 0 today only through the empty braces. With the shared function it is 0 through an explicit assignment, so bind again receives 127.0.0.1 and port 0.

No new test is needed, since the behaviour does not change. The updater tests already use both hostPort() and unusedAddress(), so they exercise both callers. What they should keep pinning down is that a running server is reachable at its hostPort() and that nothing answers at the unused address.

@@ -10,6 +10,17 @@
 
 namespace testsupport {
 
+// 127.0.0.1 with port 0, which asks the kernel for any free port. After bind, getsockname reads
+// back which one it chose.
+static sockaddr_in anyLoopbackPort()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    return address;
+}
+
 HttpFileServer::HttpFileServer()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -17,12 +28,7 @@
         throw std::runtime_error("HttpFileServer: no socket");
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel for any free port, and getsockname below reads back which one it
-    // chose.
-    address.sin_port = 0;
+    sockaddr_in address = anyLoopbackPort();
     socklen_t length = sizeof address;
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0
@@ -52,9 +58,7 @@
     // Binds to port 0, reads the port and closes the socket, leaving that port with nothing
     // listening.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = anyLoopbackPort();
     socklen_t length = sizeof address;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
